Options that hold an array of numbers, such as a scanner's gamma table, can only be set to one value that fills the whole array. A text with several numbers is refused with "a number is needed", so a real curve cannot be set at all. SetOption should accept a list separated by commas or white space, where an entry like "[255]200" names its element, counted from 0. Gaps between entries should be interpolated, and the ends should repeat the nearest entry. Badly formed lists must fail with a clear reason. Single numbers and single-value options must behave as today.

The numeric case of SetOption parses the whole text with a single toDouble call. It adjusts that one number to the option's constraint and then builds a vector of SANE_Word in which every word is the same converted number. The vector already has the right length for an array option, because it is sized from d->size. So the device always receives a complete array, but the caller has no way to say that its elements differ.

For a brightness or a resolution this does no harm, since those options normally hold one word. For a gamma table it makes the option close to useless, because a table with the same value everywhere turns every input level into one output level. The text that would describe a curve never reaches the device: toDouble rejects it, and the caller is told that a number is needed, although several numbers were given.

The program already has a route by which such text can arrive. SaneScanner.cpp splits an item at an equals sign and passes the trimmed right-hand part to SetOption. How the items themselves are separated still has to be checked there, because a separator used between items cannot also be used inside a value. This is why I want both commas and white space to work as list separators: probably at least one of them stays free for the value.

A plain list of numbers is enough for a short array, but a gamma table often has 256 elements or more, and nobody wants to type them all. I therefore let an entry carry its element number in brackets and fill the gaps by linear interpolation. Two entries then describe a straight line over the whole table, and a few more describe a usable curve. An entry without brackets simply goes to the element after the previous entry, so the plain list needs no second rule.

At the two ends, elements before the first entry take the first entry's value, and elements after the last entry take the last one's. I considered refusing a list that is shorter than the array. However, a single number already fills the whole array today, and repeating the last value extends that behaviour naturally. A list that is too long is different, because some of its numbers would have nowhere to go, so that must be an error.

The parsing belongs in a helper of its own, ReadElements, in the anonymous namespace. It receives a vector that already has the option's element count and returns the reason for a failure, or an empty string on success. SetOption passes that reason to Failed, so the message keeps the form "Cannot set %1 to \"%2\": %3" that every other refusal has. Returning a Status from the helper would mean passing the option name along only for that message.

The helper tries the whole text as one number first, exactly as the present code does. If that works, every element gets the number. With a four-element integer option whose range is 0 to 255, "128" sends 128 four times under the present code, and it sends the same four words afterwards. If the text is not a number and the option has only one element, the helper stops with the existing text, "a number is needed". A single-value option thus gains no list syntax.

Now take "0,64,128,300" on that same four-element option. Today toDouble fails on the commas, the call returns a failure, and Control is never reached. With the list support the text splits into four entries, which go to elements 0 to 3. The last one is clamped to the maximum, so the device receives 0, 64, 128 and 255. Clamping it rather than refusing it matches what the case already does with a single number outside the range.

A second example shows the interpolation. On six unconstrained integer elements, "[0]0,[4]100" also fails today. With the new reading, element 0 becomes 0 and the step to element 4 is 25, so elements 1 to 3 become 25, 50 and 75. Element 4 becomes 100, and element 5 repeats it. I assign the named element its own number directly instead of computing it from the step. A rounding error there could matter for SANE_TYPE_FIXED, because SANE_FIX probably truncates.

The constraint has to apply per element now, so the nearest-entry search and the clamp move out of SetOption into a small function, Constrain, with their logic unchanged. I apply it after the interpolation, not to the entries beforehand. A line that runs past the maximum is then cut at the maximum and keeps its slope below it. Clamping the entries first would change the slope of the whole segment. For a word list, each interpolated element takes the nearest listed value, which clamping the entries alone would not guarantee.

The choice of separator needs some care. If the text contains a comma, commas alone separate the entries, and otherwise white space does. Treating both as interchangeable would be more lenient, but then "1,,3" would quietly become two entries and the 3 would land on the wrong element. With the strict rule the empty entry fails to parse and the call reports that a number is needed. Spaces around a comma are still harmless, because each entry is trimmed.

The remaining malformed lists get their own reasons. An opening bracket without a closing one, or with something other than an unsigned whole number inside, is reported as a missing element number. An element number that repeats or goes backwards is refused, since the interpolation relies on entries in rising order. An element past the end is refused with the number of values that the option has. That check runs before anything is written at the index. I also refuse infinities and NaN inside a list, because toDouble probably accepts their names and interpolating towards them has no meaning.

Nothing is sent to the device until the whole text has been read, so a bad third entry cannot leave half a table behind. The existing Control call still sends the words in one request. The comment saying that every element of an array gets the same value is no longer true and has to change, and the file's opening comment should mention lists. OptionValue is documented to give only the first element of an array, and I leave it that way, since callers compare its result with a setting's text.

Tests should set an integer array with a plain list and with bracketed entries, and then read all the words back through sane_control_option, because OptionValue would only confirm the first. They should also pin down that one number still fills the array, that an element outside the range is clamped, and that a descending, overlong or empty entry fails and leaves the device's values alone. One more case should check that a single-value option still answers "1,2" with "a number is needed". Which array options the test device offers has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the options of an open SANE device by name, converting between text and the
  * option's own value type. FindOption walks the descriptors on every call, and the value, choice
- * and set functions build on it. SetOption snaps or clamps a number to the option's constraint.
+ * and set functions build on it. SetOption snaps or clamps a number to the option's constraint,
+ * and fills an option that holds an array from one number or from a list of them.
  * SetPageSize turns a paper size from a fixed table in millimetres into a scan area, cut to the
  * device's ranges, after first setting the feeder page size where the device has one. Resolution
  * and IsFeederSource read the options once they are set, for the scan itself.
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sane/saneopts.h>
 #include <vector>
 
@@ -45,6 +47,24 @@
     return d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
 }
 
+// Brings a number to one that the option's constraint allows.
+double Constrain(const SANE_Option_Descriptor* d, double number) {
+    // Takes the nearest listed value; on a tie the earlier entry stays because the test is
+    // strictly less. For example, 200 against the list {75, 150, 300} gives 150, which is 50
+    // away against 100 for 300. An empty list leaves the number as it is.
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list[0] > 0) {
+        const SANE_Word* list = d->constraint.word_list;
+        double best = ToNumber(d, list[1]);
+        for (int i = 2; i <= list[0]; ++i) {
+            if (std::fabs(ToNumber(d, list[i]) - number) < std::fabs(best - number)) best = ToNumber(d, list[i]);
+        }
+        return best;
+    }
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE)
+        return std::clamp(number, ToNumber(d, d->constraint.range->min), ToNumber(d, d->constraint.range->max));
+    return number;
+}
+
 // Whole numbers get no decimal point (300.0 gives "300", 2.5 gives "2.5"). This keeps values and
 // choices in the same text form, so the comparison in applySettings matches.
 QString NumberText(double v) {
@@ -53,6 +73,48 @@
 
 Status Failed(const QString& name, const QString& value, const QString& why) {
     return Status::failure(QStringLiteral("Cannot set %1 to \"%2\": %3").arg(name, value, why));
+}
+
+// Fills the elements of an option from text. Returns why the text does not fit, or an empty string
+// when it does. One number fills every element. An array also takes a list, separated by commas or,
+// when the text has none, by white space. The entry "[5]80" gives element 5 (counted from 0) the
+// value 80; an entry without brackets goes to the element after the previous entry. Skipped
+// elements are interpolated, and both ends repeat the nearest entry. For example, "[0]0,[4]100" on
+// six elements gives 0, 25, 50, 75, 100, 100.
+QString ReadElements(const QString& text, std::vector<double>& elements) {
+    bool ok = false;
+    const double single = text.trimmed().toDouble(&ok);
+    if (ok) {
+        std::fill(elements.begin(), elements.end(), single);
+        return {};
+    }
+    if (elements.size() == 1) return QStringLiteral("a number is needed");
+    const QStringList entries = text.contains(QLatin1Char(',')) ? text.split(QLatin1Char(','))
+                                                                : text.simplified().split(QLatin1Char(' '));
+    std::size_t next = 0; // the element after the previous entry
+    for (const QString& item : entries) {
+        QString entry = item.trimmed();
+        std::size_t index = next;
+        if (entry.startsWith(QLatin1Char('['))) {
+            const auto close = entry.indexOf(QLatin1Char(']'));
+            ok = close > 0;
+            if (ok) index = entry.mid(1, close - 1).toUInt(&ok);
+            if (!ok) return QStringLiteral("an element number is needed in the brackets");
+            entry = entry.mid(close + 1).trimmed();
+        }
+        const double number = entry.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return QStringLiteral("a number is needed");
+        if (index < next) return QStringLiteral("the element numbers must rise");
+        if (index >= elements.size()) return QStringLiteral("the setting has only %1 values").arg(elements.size());
+        // The first entry has none before it, so the elements it skips take its own value.
+        const double before = next == 0 ? number : elements[next - 1];
+        const double step = (number - before) / static_cast<double>(index - next + 1);
+        for (std::size_t i = next; i < index; ++i) elements[i] = before + step * static_cast<double>(i - next + 1);
+        elements[index] = number;
+        next = index + 1;
+    }
+    std::fill(elements.begin() + static_cast<std::ptrdiff_t>(next), elements.end(), elements[next - 1]);
+    return {};
 }
 
 Status Control(SANE_Handle handle, const SaneOption& o, void* value, const QString& name, const QString& text) {
@@ -139,6 +201,8 @@
     return choices;
 }
 
+// The whole text is checked before anything is sent, so a bad entry in a list of numbers leaves the
+// device's array as it was.
 Status SetOption(SANE_Handle handle, const QString& name, const QString& value) {
     const SaneOption o = FindOption(handle, name);
     if (!o) return Failed(name, value, QStringLiteral("the scanner has no such setting"));
@@ -177,26 +241,16 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        bool ok = false;
-        double number = value.trimmed().toDouble(&ok);
-        if (!ok) return Failed(name, value, QStringLiteral("a number is needed"));
-        // Takes the nearest listed value; on a tie the earlier entry stays because the test is
-        // strictly less. For example, 200 against the list {75, 150, 300} gives 150, which is 50
-        // away against 100 for 300. An empty list leaves the number as it is.
-        if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list[0] > 0) {
-            const SANE_Word* list = d->constraint.word_list;
-            double best = ToNumber(d, list[1]);
-            for (int i = 2; i <= list[0]; ++i) {
-                if (std::fabs(ToNumber(d, list[i]) - number) < std::fabs(best - number)) best = ToNumber(d, list[i]);
-            }
-            number = best;
-        } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-            number = std::clamp(number, ToNumber(d, d->constraint.range->min), ToNumber(d, d->constraint.range->max));
-        }
-        // Every element of an array option gets the same value. An option whose size is under one
-        // word still gets one word.
+        // An option whose size is under one word still gets one word.
         const std::size_t count = std::max<std::size_t>(1, static_cast<std::size_t>(d->size) / sizeof(SANE_Word));
-        std::vector<SANE_Word> words(count, FromNumber(d, number));
+        std::vector<double> elements(count);
+        const QString why = ReadElements(value, elements);
+        if (!why.isEmpty()) return Failed(name, value, why);
+        // The constraint applies to each element after interpolation, so a line that leaves the
+        // range is cut at the limit and keeps its slope inside it.
+        std::vector<SANE_Word> words;
+        words.reserve(count);
+        for (double number : elements) words.push_back(FromNumber(d, Constrain(d, number)));
         return Control(handle, o, words.data(), name, value);
     }
     default:
